The code that puts things in the middle of the window is written out several times in PBase. `placeStandard`, both countdown builders and the first-time help picture each work out the middle themselves. The two builders also load the same skeleton and hide it in the same way, and the help picture repeats the scale and anchor settings of `placeStandard`. A change to how centred pieces are placed therefore has to be made in several spots that can drift apart. Please state these rules once. Positions, scales, visibility and the countdowns' separate completion handlers must stay as they are.

Four functions ask the director for the window size and halve it: `placeStandard`, `init321Skeleton`, `initAddTime321Skeleton` and `showFirstEnterGameHelp`. In each of them the result goes straight into `setPosition`. The arithmetic is trivial, but it is one layout rule written four times. If the middle ever had to take something else into account, such as an offset for a cut-off edge, one missed copy would leave a countdown or the help picture out of line with the dialogs.

The countdown builders repeat more than the position. Both call `createWithFile` with `kCountdownJson` and `kCountdownAtlas`, set the position and hide the node, and both add it at `kCountdownZOrder`. Only the member that stores the skeleton and the completion handler differ. The handler is the important difference: the opening countdown reports to `onSkeletonCompleted`, the bonus one to `onAddTimeSkeletonCompleted`, and the comment there explains that the second must not start play again.

I therefore want two small functions in the unnamed namespace, beside `userTagOf`. `windowMiddle` answers the point, and `createHiddenCountdown` answers a skeleton that is loaded, placed and hidden. Neither needs anything from the layer, so they can be free functions and the class declaration stays untouched. Setting the handler and adding the child stay in the two init functions, because that is where the countdowns differ or become part of the tree. I considered passing the handler in as a parameter, but then the shared function would need the layer and a member function pointer, and the explanation of the two handlers would move away from the line it describes.

The first-time help picture needs no new function. It sets a scale of `TO_SCALE_HEIGHT`, an anchor of (0.5, 0.5) and a position in the middle of the window, which is what `placeStandard` does for a layer. `placeStandard` takes an `engine::Node*`, so a sprite can be passed to it. Its one extra step is `ignoreAnchorPointForPosition(false)`. The node's documentation says that ignoring the anchor is the default for scenes and layers, and the base node starts with the flag off. For a sprite the call should therefore change nothing, although it is worth confirming that `FyxSprite` does not turn the flag on itself.

With a window of 1024 by 768, each of the present copies computes (512, 384), and `windowMiddle` gives the same point to `placeStandard` and `createHiddenCountdown`. The help picture now gets (512, 384) through `placeStandard`, with the same anchor and the same scale. The only difference is that its anchor is set before its scale instead of after it. Both are plain properties of the node, so the final transform is the same.

The edge cases keep their present outcome. The countdown code uses the result of `createWithFile` without a null check today, and the shared function does the same, since deciding what a missing skeleton should mean is a separate question. `placeStandard` returns early for null, but the next line of the help code still uses the picture unconditionally, so a picture that cannot be made is no better and no worse off than before. The window size is still read each time something is placed and is not stored, so a size that changes between building the scene and showing the help is still picked up.

The comment in `placeStandard` needs rewording. It speaks of half the window's width and height, which no longer appear in that function, and it should mention that a sprite may now be passed as well. The comment about the two countdown handlers remains true, because the skeleton files are still shared and the handlers still differ.

A test should build a timed game and check that both countdown nodes are hidden and stand at half the window's width and height. It should then show the first help and check its position, its anchor of (0.5, 0.5) and its scale of `TO_SCALE_HEIGHT`. The most valuable check is that the end of the bonus countdown does not reach `onSkeletonCompleted`, since mixing up the handlers is the mistake that sharing this code could most easily invite.

@@ -58,6 +58,21 @@
 constexpr float kLeaveAfter = 0.8f;
 constexpr int64_t kPauseClickGuardMs = 2000;
 
+/// The middle of the window. Read anew on every call, so it follows a change of the window size.
+engine::Vec2 windowMiddle() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::Vec2(win.width / 2.f, win.height / 2.f);
+}
+
+/// A 3-2-1 skeleton in the middle of the window, hidden until it is played. The caller sets the
+/// handler for its end and adds it to the tree.
+FyxSkeletonAnimation* createHiddenCountdown() {
+    FyxSkeletonAnimation* skeleton = FyxSkeletonAnimation::createWithFile(kCountdownJson, kCountdownAtlas);
+    skeleton->setPosition(windowMiddle());
+    skeleton->setVisible(false);
+    return skeleton;
+}
+
 /// The user tag a dialog button was given.
 int userTagOf(engine::Node* node) {
     FyxBase* base = FyxBase::convertToFyxBase(node);
@@ -121,13 +136,13 @@
 
 void PBase::placeStandard(engine::Node* layer) {
     if (!layer) return;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // Makes the position refer to the anchor point set next, so that half the window's width and
-    // height puts the layer's middle in the window's middle.
+    // Makes the position refer to the anchor point set next, so that the layer's middle lies in
+    // the window's middle. Layers need this call; for a sprite, which is placed by its anchor
+    // anyway, it changes nothing.
     layer->ignoreAnchorPointForPosition(false);
     layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     layer->setScale(TO_SCALE_HEIGHT);
-    layer->setPosition(engine::Vec2(win.width / 2.f, win.height / 2.f));
+    layer->setPosition(windowMiddle());
 }
 
 FyxLayerJson* PBase::loadDialogFile(const std::string& file) {
@@ -287,10 +302,7 @@
 }
 
 void PBase::init321Skeleton() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    countdown = FyxSkeletonAnimation::createWithFile(kCountdownJson, kCountdownAtlas);
-    countdown->setPosition(engine::Vec2(win.width / 2.f, win.height / 2.f));
-    countdown->setVisible(false);
+    countdown = createHiddenCountdown();
     // The flow goes on from this callback: onSkeletonCompleted starts play or puts up the first
     // help when the countdown has run out.
     countdown->setOnSkeletonCompleted(this, &PBase::onSkeletonCompleted);
@@ -298,10 +310,7 @@
 }
 
 void PBase::initAddTime321Skeleton() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    addTimeCountdown = FyxSkeletonAnimation::createWithFile(kCountdownJson, kCountdownAtlas);
-    addTimeCountdown->setPosition(engine::Vec2(win.width / 2.f, win.height / 2.f));
-    addTimeCountdown->setVisible(false);
+    addTimeCountdown = createHiddenCountdown();
     // Same skeleton files as the opening countdown but another handler, so the end of this one
     // does not run through onSkeletonCompleted and start play again.
     addTimeCountdown->setOnSkeletonCompleted(this, &PBase::onAddTimeSkeletonCompleted);
@@ -487,11 +496,8 @@
     const char* file = n == 1   ? "game/common/explain_1.png"
                        : n == 7 ? "game/common/explain_2.png"
                                 : "game/common/explain.png";
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     FyxSprite* help = FyxSprite::create(file);
-    help->setScale(TO_SCALE_HEIGHT);
-    help->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    help->setPosition(engine::Vec2(win.width / 2.f, win.height / 2.f));
+    placeStandard(help);
     help->noClickMoveEffect();
     help->setOnClick(this, &PBase::onClickFirstHelp);
     help->setNewTouchPriority(kFirstHelpTouchPriority);
